A mistake in the request-fields case table is hard to trace. A line with an unknown call name ends the whole run with an exception that does not say which line is at fault. A line with too few arguments, or with a single field, is undefined behaviour. Each of these should be reported as a failure of its own line that says what is wrong, and so should an exception thrown while a case is evaluated. The remaining lines should still run. The test should also stop with a clear message if the time zone cannot be set.

The loop in the Cases test takes each line of the table, builds the arguments from the fields between the first and the last, and compares the result of calls.at(c[0])(args) with the last field. That works for a well-formed line. The lines are written by hand, however, and the loop has no answer of its own for a badly formed one. What happens then depends on which standard library operation receives the bad input first.

An unknown call name is the mildest case. With a first field of "cookie" instead of "cookies", calls.at throws std::out_of_range and the exception leaves the loop. By the time googletest catches it and reports it, the SCOPED_TRACE object has already been destroyed by stack unwinding. The report therefore carries neither the text of the case nor the misspelt name, and the cases after that line do not run.

Too few arguments is worse. Args is a plain std::vector<std::string>, and its operator[] does not check the index. Take the fields "find", "utf8", "a=1", "1", where the author forgot the name to look up. The arguments are "utf8" and "a=1", and the find entry then reads a[2] from a vector of two elements. That is undefined behaviour: it may crash, or it may yield a comparison against garbage. A line with only one field is also undefined, because c.begin() + 1 then lies after c.end() - 1 and the vector is built from a reversed range.

One remedy is to store an argument count beside each function in the table and compare it before the call. I decide against it, because the count would repeat what the function body already says through its indices, and the two could drift apart. It would also mean touching every entry. Turning Args into a small class with a checked operator[] puts the check where the argument is read, so the existing lambdas and SetCookie keep their a[0], a[1] and a[2] as they are. Calling at() on the vector would be checked too, but its message comes from the library and would not speak of the arguments of a case. My own message counts from one, as a person reading the table does, and adds how many arguments the case gives.

The exception from operator[] has to be caught inside the loop, while the trace is still active. I catch std::exception there rather than std::out_of_range alone, because a function under test that throws deserves the same treatment: the failure names the call and quotes what(), the trace shows the case, and the loop goes on. The test still fails whenever an exception occurs, so nothing is hidden by catching it. For the "find" line above, the failure becomes "find threw: argument 3 is missing; the case gives 2".

Two conditions must be checked before the arguments are built. A case with fewer than two fields is reported as needing the name of a call and an expected text, and this check comes first because the Args constructor relies on both being present. Then the name is looked up with find instead of at. If it is absent, the failure quotes it and lists the names that exist, so "cookie" is reported next to a list that contains "cookies". The list is built from the map itself and so cannot go out of date. Both branches use ADD_FAILURE and continue, which keeps the later cases running.

The map type is now needed by the function that lists the names as well as by the test, so I give it an alias instead of spelling it twice. The comment in the loop that says an unknown name makes calls.at throw becomes false, and I replace it with a statement of the new behaviour.

The setenv call ignores its result. If it failed, the expiry cases would follow whatever zone the machine has, and they could fail with dates shifted by some hours, which looks like a fault in the conversion. Here an assertion that stops the test is right, in contrast to the per-line failures, because the zone is a precondition for the whole table rather than a property of one line.

Some limits are deliberate. Surplus arguments are ignored today, and I leave that alone, since rejecting them could fail lines that pass now; whether the table has such lines would have to be checked first. When several arguments are missing from one function call, C++ does not fix the order in which they are evaluated, so the message may name any one of them. The count in the message still makes the shortage clear. A well-formed line goes through the same function with the same arguments and the same comparison as before.

The table cannot hold a deliberately malformed line without failing the test, so the new message needs a test of its own. I build a Case directly with the four fields of the "find" example, check that the second argument still reads as "a=1", and check that reading the third throws std::out_of_range with exactly the expected text. That pins the off-by-one risks: which fields count as arguments, the bound in the index check, and the numbering from one in the message.

@@ -5,21 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/cases.h"
 
 namespace tb::server::http {
 namespace {
 
-using Args = std::vector<std::string>;
+// The arguments of a case. Reading one that the case does not give throws, with a text that says
+// which one is missing.
+class Args {
+ public:
+  // Takes the fields between the call's name and the expected text; `c` must have both.
+  explicit Args(const testing::Case& c) : fields_(c.begin() + 1, c.end() - 1) {}
+  const std::string& operator[](std::size_t i) const {
+    if (i >= fields_.size())
+      throw std::out_of_range("argument " + std::to_string(i + 1) +
+                              " is missing; the case gives " + std::to_string(fields_.size()));
+    return fields_[i];
+  }
+
+ private:
+  std::vector<std::string> fields_;
+};
 
 std::string FieldsText(const host::FieldMap& fields) {
   std::string out;
   for (const auto& [name, value] : fields.entries())
     out += (out.empty() ? "" : "; ") + name + "=" + value;
+  return out;
+}
+
+using Calls = std::map<std::string, std::function<std::string(const Args&)>>;
+
+// The names a case may call, for the message about a name that is not among them.
+std::string CallNames(const Calls& calls) {
+  std::string out;
+  for (const auto& [name, call] : calls)
+    out += (out.empty() ? "" : ", ") + name;
   return out;
 }
 
@@ -44,9 +73,9 @@
 TEST(RequestFieldsTest, Cases) {
   // TZ is set and tzset called before any case runs, so conversions that follow the local zone use
   // UTC on every machine.
-  setenv("TZ", "UTC", 1);
+  ASSERT_EQ(setenv("TZ", "UTC", 1), 0) << "TZ cannot be set; the expected dates are in UTC";
   tzset();
-  const std::map<std::string, std::function<std::string(const Args&)>> calls = {
+  const Calls calls = {
       {"query",
        [](const Args& a) {
          host::FieldMap f;
@@ -85,9 +114,36 @@
     SCOPED_TRACE(testing::CaseText(c));
     // A case's first field names the call and its last the expected text; the fields between are
     // the arguments. For example, fields {"find", "utf8", "a=1", "a", "1"} give args {"utf8",
-    // "a=1", "a"}. An unknown call name makes calls.at throw.
-    const Args args(c.begin() + 1, c.end() - 1);
-    EXPECT_EQ(calls.at(c[0])(args), c.fields.back());
+    // "a=1", "a"}. A case that cannot be run is reported, and the cases after it still run.
+    if (c.size() < 2) {
+      ADD_FAILURE() << "a case needs the name of a call and an expected text";
+      continue;
+    }
+    const auto call = calls.find(c[0]);
+    if (call == calls.end()) {
+      ADD_FAILURE() << "no call is named \"" << c[0] << "\"; there are " << CallNames(calls);
+      continue;
+    }
+    try {
+      const Args args(c);
+      EXPECT_EQ(call->second(args), c.fields.back());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c[0] << " threw: " << e.what();
+    }
+  }
+}
+
+// A "find" case whose author forgot the name to look up.
+TEST(RequestFieldsTest, MissingArgumentIsNamed) {
+  const testing::Case c = {
+      "find | utf8 | a=1 | 1", {"find", "utf8", "a=1", "1"}, {false, false, false, false}};
+  const Args args(c);
+  EXPECT_EQ(args[1], "a=1");
+  try {
+    static_cast<void>(args[2]);
+    FAIL() << "reading a missing argument did not throw";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "argument 3 is missing; the case gives 2");
   }
 }
 
